The OAuth credential tests hand out tokens that last an hour or, in one case, practically forever. No test covers a token that is about to expire, or a provider that cannot be reached when a new token is needed. A mistake there would send mail servers a dying token, or tell users to sign in again because of a network fault. Please cover a token with less than five minutes left, one with somewhat more, and a failed renewal, which must leave the account signed in with its refresh token. The existing checks must stay as strict as they are.

The credential promises more about time than these tests check. Its header says that `current` refreshes first when the access token has less than five minutes left. The table test adopts a grant of 3600 seconds, and the clock test adopts `LONG_MAX`. Both lifetimes are far above that limit, so an implementation that had lost the five-minute margin would still pass both tests.

The fixture already has what I need. `named` points `token_endpoint` at a local port where no server is expected, so a refresh cannot succeed. So far that only acts as a tripwire, and its comment says that a test needing a refresh would fail. I can also use it on purpose: if `current` fails for an allowed host, it has tried to refresh, and if it returns `access-1`, it has judged the token still good. The comment then has to state the plain fact that a refresh always fails, because some tests now depend on that failure.

A local token server that answers with a second token would be the fuller approach, since it could also show a successful refresh. However, the endpoint is https, so such a server would need a certificate that the client trusts, which is a lot of machinery for the question of when a refresh happens. Waiting for a real token to age would be slow and fragile. Choosing `expires_in` in the grant gives the same situations at once.

The margin test uses lifetimes of 1, 240 and 360 seconds. With 1 or 240, `current("imap.gmail.com")` must try to refresh, so the token is empty and the failure text is not. With 360, more than five minutes remain, so the result is `access-1` and there is no failure text. I avoid 300 itself, because the clock moves between `adopt` and `current` and the result would depend on what happens at the exact limit. The values 240 and 360 each lie a minute away from the limit, so a slow machine does not change the outcome.

An exception alone is weak evidence, because a credential also throws when the host does not belong to its provider. The table test recognises that case by the words "is not sent to". The margin test therefore also requires that those words are absent from the failure text. If the host check ever rejected `imap.gmail.com` by mistake, the short lifetimes would then not pass for the wrong reason.

The second gap is what a failed refresh leaves behind. `needs_sign_in` is documented as meaning that the provider refused the refresh token, and an endpoint that cannot be reached has refused nothing. The new test adopts a good token for 3600 seconds, calls `renewed` for an allowed host and expects a `std::runtime_error`. Afterwards `needs_sign_in()` must be false and `refresh_token()` must still be `refresh-1`. I do not check whether `access-1` is still given after that, because the documented contract does not say so.

The margin test needs the same token-or-failure handling that the table test spells out with a `try` block. I move it into a small helper, `ask`, which returns an `Answer` with the token and the refusal text. It catches `std::runtime_error` just as the block does now, so any other exception type still escapes and fails the test. For `google` and `outlook.office365.com`, the table test gets an empty token and the refusal text both before and after the move, and its assertions keep using `token` and `refusal` under the same names.

One assumption remains to be checked: a refused connection has to arrive as a `std::runtime_error`. That is probably so, because Boost's `system_error` derives from it and `token_error` does too. Each credential here attempts at most one refresh, so nothing depends on how a second refresh behaves after a failure. The opening comment of the tests also needs to mention the expiring token, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // An account's OAuth sign-in as the mail connections ask it for tokens: only
-// for its provider's mail servers, and for no longer than the clock holds.
+// for its provider's mail servers, for no longer than the clock holds, and
+// not the old one when it is about to run out.
 #include "serivces/oauth_credential.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using mb::oauth::provider;
 
 provider named(const std::string& name) {
-  // An unreachable token endpoint: a test that needed a refresh would fail.
+  // An unreachable token endpoint: every refresh fails.
   provider p = mb::oauth::builtin_provider(name).value_or(provider{name, "", "", "", "", {}, {}, {}});
   p.client_id = "app";
   p.token_endpoint = "https://127.0.0.1:1/token";
@@ -27,6 +28,19 @@
   provider p = named("corp");
   p.mail_hosts = {"mail.corp.example"};
   return p;
+}
+
+// What asking for a token gives: the token, or the text of the failure.
+struct Answer {
+  std::string token, refusal;
+};
+
+Answer ask(OAuthCredential& credential, const char* host) {
+  try {
+    return {mb::test::run_awaitable(credential.current(host)), ""};
+  } catch (const std::runtime_error& e) {
+    return {"", e.what()};
+  }
 }
 
 TEST(OAuthCredential, BearerTokensGoOnlyToTheProvidersMailHosts) {
@@ -53,12 +67,7 @@
     SCOPED_TRACE(c.p.name + " to " + c.host);
     OAuthCredential credential("u@example.com", c.p, "refresh-1");
     credential.adopt({"access-1", "", 3600});
-    std::string token, refusal;
-    try {
-      token = mb::test::run_awaitable(credential.current(c.host));
-    } catch (const std::runtime_error& e) {
-      refusal = e.what();
-    }
+    const auto [token, refusal] = ask(credential, c.host);
     if (c.given) {
       EXPECT_EQ(token, "access-1") << refusal;
       continue;
@@ -70,6 +79,34 @@
   }
 }
 
+TEST(OAuthCredential, ATokenAboutToRunOutIsNotGiven) {
+  // The margin is five minutes; the cases keep a minute or more away from
+  // it, so that a slow run changes nothing.
+  struct Case {
+    long expires_in;
+    bool given;
+  };
+  for (const Case& c : {Case{1, false}, Case{240, false}, Case{360, true}}) {
+    SCOPED_TRACE(c.expires_in);
+    OAuthCredential credential("u@gmail.com", named("google"), "refresh-1");
+    credential.adopt({"access-1", "", c.expires_in});
+    const auto [token, refusal] = ask(credential, "imap.gmail.com");
+    EXPECT_EQ(token, c.given ? "access-1" : "") << refusal;
+    EXPECT_EQ(refusal.empty(), c.given);
+    // It is the refresh that fails, not the check of the host.
+    EXPECT_EQ(refusal.find("is not sent to"), std::string::npos) << refusal;
+  }
+}
+
+TEST(OAuthCredential, AnUnreachableProviderDoesNotEndTheSignIn) {
+  // Only a refused refresh token asks for a new browser sign-in.
+  OAuthCredential credential("u@gmail.com", named("google"), "refresh-1");
+  credential.adopt({"access-1", "", 3600});
+  EXPECT_THROW(mb::test::run_awaitable(credential.renewed("imap.gmail.com")), std::runtime_error);
+  EXPECT_FALSE(credential.needs_sign_in());
+  EXPECT_EQ(credential.refresh_token(), "refresh-1");
+}
+
 TEST(OAuthCredential, AnEndlessLifetimeDoesNotWrapTheClock) {
   // A lifetime that wrapped would read as long expired and ask the
   // (unreachable) endpoint for a new token.
